The volume menu's headset, room and record sliders give no figure while they are dragged, so a teacher cannot set a volume to a known level or repeat an earlier one. Show the slider's current number at the pointer while its handle is held.

The constructor starts the room and record sliders at 0 through `setSliderSilently`, passing each one its mute icon, and hides the headset's mute icon. That icon is the only feedback set up here, and it separates silence from everything else. Someone who drags the room slider to 40 and later wants the same level has to judge it by the position of the handle.

A permanent label beside each slider would need room in the form's layout, which this source file does not own. A fixed tool tip on each slider would have to be refreshed after every change, including the silent ones that send no value signal, and it would normally appear on hover rather than during a drag. I therefore call `QToolTip::showText` at the cursor from the slider's own `sliderPressed` and `sliderMoved` signals. Both belong to a held handle, so starting values and volumes set by the main window bring up no tip. I read `sliderPosition()` in both cases, because `sliderPressed` carries no value and the position is already current when `sliderMoved` is emitted.

For example, when the room slider stands at 0 and its handle is grabbed, nothing numeric appears at present; with the new connections the tip reads "0". Dragging on to 40 changes the tip to "40". I show the bare number and no percent sign, since the sliders' range is set in the form and I should not claim that it ends at 100. Qt closes a tool tip on a mouse button release, so the release needs no handler of its own. Keyboard steps and clicks that only page the slider do not hold the handle and stay without a tip.

The connections only display text, so they write nothing to the packet and send nothing. A test can call `setSliderDown(true)` on each of the three sliders, move it with `setSliderPosition`, and compare `QToolTip::text()` with the position. It should also check that `setSliderSilently` on a slider that is not held brings up no tip.

@@ -7,11 +7,13 @@
 #include "forms/settings/tonestate.h"
 #include "ui_mainwindow.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +29,13 @@
 MainWindow *mainWindow()
 {
     return MainWindow::instance;
+}
+
+// The number a held slider stands at, beside the pointer; Qt takes the tip
+// away when the mouse button is released.
+void showHeldVolume(QSlider *slider)
+{
+    QToolTip::showText(QCursor::pos(), QString::number(slider->sliderPosition()), slider);
 }
 
 } // namespace
@@ -92,6 +101,14 @@
     ui->headsetMuteIcon->hide();
     setSliderSilently(ui->roomSlider, 0, ui->roomMuteIcon);
     setSliderSilently(ui->recordSlider, 0, ui->recordMuteIcon);
+
+    // Only a held handle sends these two signals; a volume set from outside
+    // shows no number.
+    QSlider *const volumeSliders[] = {ui->headsetSlider, ui->roomSlider, ui->recordSlider};
+    for (QSlider *slider : volumeSliders) {
+        connect(slider, &QSlider::sliderPressed, slider, [slider] { showHeldVolume(slider); });
+        connect(slider, &QSlider::sliderMoved, slider, [slider] { showHeldVolume(slider); });
+    }
 
     ui->listWidget->addItems(instrumentList);
     // The header row names the keyboards the sounds are for; it is never a
